Each round's JSON line in the restart benchmark gives every worker's stall and the restart's length, but readers must find the longest stall and subtract the restart themselves. Have the line name the worst-stalled worker, its stall and the part beyond the restart, so rounds compare directly.

The header comment defines a stall as the seconds from a worker's last take on the old server to its first take on the restarted one, and calls the restart's own length the anchor. The round's line, however, stops at the `steady_max_gap_s` object and closes with `}}`. Anyone comparing two rounds has to scan the workers for the largest stall and then subtract the restart's length by hand, although that difference is the figure the benchmark is about.

I can take the figure from `gaps` with `std::max_element`, comparing the seconds, once the existing objects are printed. A running maximum inside the printing loop would also work, but it would mix the selection into code that only formats. I put the result in a `worst` object at the end of the line, so the keys already there keep their names and order. A pass/fail limit on the stall is another possibility, but it would need a threshold and would change the exit status, whereas this only reports.

A worker that never comes back probably appears in `gaps` with -1, because its first take on the new server is missing. Such a worker loses to any real stall, so `worst` describes the workers that did return. If no worker returns, or `gaps` is empty, the value is `null` instead of a meaningless difference. `beyond_restart_s` can come out slightly negative if a worker takes a message before the restart call has returned, and I leave that unclamped. It also includes any wait between the last take and the stop, so it is best read beside `steady_max_gap_s`.

Suppose `restart_s` is 2.1 and `gaps` holds 3.10 for worker 7/1 and 5.45 for 7/2. Today the line ends right after the steady gaps. With the change it ends with worker 7/2, `stalled_s` 5.45 and `beyond_restart_s` 3.35. If both entries are -1, it ends with `"worst": null`. A check should parse the line as JSON in both cases, and the header comment has to describe the new ending.

@@ -20,7 +20,9 @@
 // server's time and the server's start time. A worker's seconds without
 // progress in a round run from its last take on the old server to its
 // first take on the restarted one; the restart's own length (stop to
-// started) is the anchor. Prints one line of JSON per round, and a last
+// started) is the anchor. Prints one line of JSON per round, which ends
+// with the round's worst worker: its seconds without progress, and those
+// beyond the restart's own length (null when no worker is back); and a last
 // one with the messages and how many were archived and sent (once each;
 // the exit status is 1 otherwise).
 #include <stdlib.h>
@@ -233,7 +235,19 @@
       std::printf("%s\"%s\": %.2f", first ? "" : ", ", w.c_str(), s);
       first = false;
     }
-    std::printf("}}\n");
+    // The worker that stalled longest, and how much of that the restart's
+    // own length does not explain. A worker that is not back has -1, so it
+    // is the worst only when none is.
+    const auto worst =
+        std::max_element(gaps.begin(), gaps.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (worst != gaps.end() && worst->second >= 0) {
+      std::printf("}, \"worst\": {\"worker\": \"%s\", \"stalled_s\": %.2f, "
+                  "\"beyond_restart_s\": %.2f}}\n",
+                  worst->first.c_str(), worst->second, worst->second - restart_s);
+    } else {
+      std::printf("}, \"worst\": null}\n");
+    }
     std::fflush(stdout);
   }
   feeder.Stop();
